The episode preview pane gives no sign of where the reader is in a long text. Its title reads just "Preview", or names the file of an open diff, and a previewed file's own path scrolls away with the text. When the text does not fit, the title row should show how far it is scrolled, for files and diffs alike. Once a file's path has scrolled out of view, the title should name that file. A title too long for the row should be shortened with an ellipsis rather than wrap, because wrapping makes the pane taller.

The title that renderEpisodePreview builds starts as "Preview" and changes in one case: with episodeDiffMode on and episodeSplitDiff set, it becomes "Diff • " and the file's name. Nothing in it depends on the viewport. A file that fits in the pane and one that is a hundred times longer get the same title, and so do the first and the last page of that long file.

The file's name has a related gap. refreshEpisodePreviewContent puts the path in front of the text as the first line of the viewport's content, followed by a blank line. It is therefore ordinary scrolling text: one line down and the path is gone, while the title still says "Preview". Someone halfway through a file can tell neither which file it is nor how much is left from the pane itself.

The viewport already has everything I need. MaxYOffset is 0 when all of the text fits, AtTop and AtBottom identify the two ends, and YOffset over MaxYOffset gives the share in between. The position can be worked out from these on each draw, with no new state in the workspace. That suits a change confined to this file, since a new member would have to be declared in a header. It also means that any key or mouse event that moves the viewport is reflected in the next frame without further work.

I choose "top", "end" and a percentage over a range of line numbers. The viewport counts content lines, and for a file these include the path, the blank line and, for a deleted file, the deletion note with its own blank line. A range such as 13 to 24 would disagree with the numbers that the reader sees when line numbering is on. Correcting for the extra lines would tie the title to the exact way the content is put together. A percentage makes no such claim, and it works unchanged for the side-by-side diff.

Another way would be to take the path out of the content and keep it in the title permanently. That would change what the viewport holds for every file, and tests or other code may well depend on that text. Naming the file in the title once the viewport has left its top fills the gap and leaves the content alone. At the top the path is still on screen, so the title stays a plain "Preview" there and the name does not appear twice.

Take a window of 80 by 24, where the preview is 54 by 15 and the viewport has 12 rows. Suppose src/a.txt has 100 lines and no final line break, so the content has 102 lines and MaxYOffset is 90. At offset 45 the title today is "Preview" and nothing else. With the change it is "Preview • src/a.txt" at the left and "50%" at the right of the 50 columns inside the box. At offset 0 it is "Preview" with "top", and at offset 90 it names the file and says "end".

Rounding needs care near the ends. With a MaxYOffset of 4990, offset 3 gives 0 in integer division, and "0%" would look like the top although the reader has left it. I raise that to 1. The other end needs no such step: the division rounds down, so any offset below the maximum stays at 99 or less, for instance 99 for offset 4989. When everything fits, the position is empty and the row holds the title alone, so short files look as they do now.

The title now shares its row, which makes its width matter. The box has a fixed Width and wraps longer lines, while Height is only a least height. A diff of a file with a 60-column path already has a title of 67 columns for 50 columns of room. It wraps today, and because the viewport's height allows for a single title row, the pane becomes taller than intended. I cut the title with term::Truncate and an ellipsis, after setting aside the position's width and two blank columns. With "top" on the right, that leaves 45 columns for the title. The cut removes the end of a long path, which is a loss, but the row keeps its height.

Names still go through ui::RecordedCell before they reach the title, in the new case as in the diff case, because a recorded path may hold characters that should not reach the terminal raw. Width is measured with term::Width, since the bullet and many file names take more bytes than columns. If the row is too narrow for both parts, the position is dropped and the title is cut to the room available.

Tests should pin down a text that fits and shows no position, then a long file at offset 0, in the middle and at the end. An offset just below the top of a very long text should read "1%". A diff with a long path should give a pane of the requested height, with an ellipsis in its title. A scrolled file should have its path in the title, and the same file at the top should not.

@@ -5,7 +5,8 @@
  * which takes it from the cache or returns a fetch, and refreshEpisodePreviewContent fills the
  * viewport. Highlighting runs apart: plain text is shown at once, takeEpisodeHighlightCmd hands
  * out the pending request, and applyEpisodeHighlight stores the result and redraws. Comparisons
- * either mark the tree or replace the preview with a side-by-side view.
+ * either mark the tree or replace the preview with a side-by-side view. The preview's title row
+ * tells how far a text that does not fit is scrolled.
  */
 #include "pkg/tui/episodes_view.h"
 
@@ -41,8 +42,8 @@
 
 // The viewport's size for the layout.
 std::pair<int, int> viewportSize(const episodeLayoutSizes& layout) {
-  // Takes off the frame and, in height, the title row: an 80 by 24 window has a preview of 54 by
-  // 15 and so a viewport of 52 by 12.
+  // Takes off the frame and, in height, the title row, which titleRow keeps to one line: an 80 by
+  // 24 window has a preview of 54 by 15 and so a viewport of 52 by 12.
   return {std::max(layout.previewWidth - 2, 20),
           std::max(std::max(layout.bodyHeight - 2, 1) - 1, 1)};
 }
@@ -62,6 +63,41 @@
   const auto [w, h] = viewportSize(episodeLayout(m));
   ws.episodeFileViewport = term::Viewport(w, std::max(h, 8));
   ws.episodeFileReady = true;
+}
+
+// How far the preview is scrolled: "top", "end" or a percentage in between. Empty when all of the
+// text fits, since there is nowhere to scroll to.
+std::string scrollPosition(const term::Viewport& viewport) {
+  const int last = viewport.MaxYOffset();
+  if (last == 0) return "";
+  if (viewport.AtTop()) return "top";
+  if (viewport.AtBottom()) return "end";
+  // Rounded down, so 100 is never reached before the end; 0 would read as the top and becomes 1.
+  return fmt::format("{}%", std::max(viewport.YOffset() * 100LL / last, 1LL));
+}
+
+// Names the file of an open diff. A previewed file has its path as the first line of its text, so
+// the title names it only once that line is scrolled out of view.
+std::string previewTitle(const EpisodeWorkspace& ws) {
+  if (ws.episodeDiffMode && ws.episodeSplitDiff) {
+    return "Diff • " + ui::RecordedCell(ws.episodeSplitDiff->File);
+  }
+  if (!ws.episodeDiffMode && !ws.episodeFilePath.empty() && !ws.episodeFileViewport.AtTop()) {
+    return "Preview • " + ui::RecordedCell(ws.episodeFilePath);
+  }
+  return "Preview";
+}
+
+// One row of `room` columns: the title at the left, cut if it is too long, and the scroll position
+// at the right.
+std::string titleRow(const std::string& title, const std::string& position, int room) {
+  // At least two blanks stay between the two. A row too narrow for both keeps the title.
+  const int left = room - term::Width(position) - 2;
+  if (position.empty() || left < 1) return term::Truncate(title, room, "…");
+  static const term::Style kPosition = term::Style().Foreground("244");
+  const std::string cut = term::Truncate(title, left, "…");
+  const int gap = room - term::Width(cut) - term::Width(position);
+  return cut + std::string(static_cast<size_t>(gap), ' ') + kPosition.Render(position);
 }
 
 std::string renderPicker(const Model& m, const EpisodeWorkspace& ws, int room) {
@@ -202,10 +238,9 @@
                               .MarginRight(0)
                               .Width(width)
                               .Height(height);
-  std::string title = "Preview";
-  if (ws.episodeDiffMode && ws.episodeSplitDiff) {
-    title = "Diff • " + ui::RecordedCell(ws.episodeSplitDiff->File);
-  }
+  // Fitted to the inside of the box: a title that wrapped would make the pane taller.
+  const std::string title = titleRow(previewTitle(ws), scrollPosition(ws.episodeFileViewport),
+                                     std::max(width - 4, 1));
   // Only narrows: the layout's 52 columns become 50 here for a pane of 54.
   std::string body = title;
   // Lines as wide as the inside of the box, so none wraps.
@@ -292,6 +327,8 @@
   const std::string deleted = node != nullptr && node->Deleted
                                   ? treeVirtualStyle.Render("Deleted in this episode.") + "\n\n"
                                   : "";
+  // The path is the first line and scrolls with the text; previewTitle names the file once this
+  // line is out of view.
   ws.episodeFileViewport.SetContent(
       fmt::format("{}\n\n", ui::RecordedCell(ws.episodeFilePath)) + deleted +
       renderPreviewBody(m, ws.episodeFilePath, ws.episodeFileContent));
